CodePageOfName understands "windows-" followed by any code page number, but the equally common spellings "cp850", "cp-850", "ibm850" and "ibm-850" work only if the charset table lists that exact name. Please have these forms yield the number they carry when the table has no entry, so that documents naming their charset this way can be converted. Malformed numbers must still be rejected, and "windows-" names must behave as before.

CodePageOfName asks the charset table first, and a table hit wins. If the table has no entry, the only fallback is for names that start with "windows-" and have a digit right after the prefix; everything else returns 0. A normalized name such as "cp850" or "ibm00858" therefore depends entirely on the table, although it states its code page as plainly as "windows-850" does. SetToCharset answers false for a name that yields 0 and leaves the previous target unchanged, so such a document cannot be written in the charset it names.

I want the new fallback beside the existing one, after the table lookup. Adding aliases in NormalizeCharsetName would need one entry per number. A general rewrite of "cp" to "windows-" there would act on text anywhere in a name, and it could also hide a name that the table lists in its "cp" form. Running the fallback last means that any name that gets a nonzero code page today keeps it, because both earlier returns come first.

The existing parse accepts trailing text: "windows-12ab" gives 12, because "%d" stops at the first non-digit. That result stays, but I do not want to extend the leniency to new spellings. CodePageAfterPrefix therefore requires digits up to the end of the name and returns 0 for anything else. It also gives up as soon as the value passes 65535, the largest 16-bit code page number, which keeps a long run of digits from overflowing the int. Leading zeros are harmless, and they matter because registered names such as "IBM00858" use them.

Assuming the table lacks these names, "cp850" gives 0 under the present lines and 850 under the new ones, and "ibm00858" goes from 0 to 858. "cp-850" fails against the prefix "cp" because the hyphen is not a digit, and then matches "cp-", so the order of the prefixes does not matter. "cp12ab", "cp99999" and a bare "cp" still give 0, the last because no digits leave the value at 0. The prefixes are lower case, which fits the function's contract of taking a normalized name.

The number is taken at face value as a Windows code page, just as for "windows-" names. A well-formed number that the converter does not support will therefore be accepted here and probably fail during conversion instead. Tests should pin down all four prefixes, the leading zeros, the rejection of trailing letters and of values above 65535, and the unchanged 12 for "windows-12ab". An unknown name such as "klingon" must also stay rejected. The header comment on CodePageOfName mentions only the "windows-<n>" form; it remains true but incomplete, and it can be extended separately.

@@ -14,6 +14,28 @@
 #include "CharsetTable.h"
 
 namespace velmarq {
+
+namespace {
+
+// Code page numbers are 16-bit values on Windows.
+constexpr int kMaxCodePage = 65535;
+
+// The number that follows prefix in name. 0 when name does not start with prefix, when anything
+// but decimal digits follows it, or when the number is above kMaxCodePage. Leading zeros are
+// allowed, as in "ibm00858".
+int CodePageAfterPrefix(const char* name, const char* prefix) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0) return 0;
+    int value = 0;
+    for (const char* p = name + prefixLength; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxCodePage) return 0;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The converter comes from CreateMultiLang and is owned here; Convert checks it for null before
 // any use.
@@ -118,6 +140,12 @@
         int n = 0;
         std::sscanf(normalized + 8, "%d", &n);
         return n;
+    }
+    // "cp850", "cp-850", "ibm850" and "ibm-850" all yield 850. Unlike the "windows-" form, these
+    // must be digits to the end, so "cp12ab" is not recognised.
+    static const char* const kNumberPrefixes[] = {"cp", "cp-", "ibm", "ibm-"};
+    for (const char* prefix : kNumberPrefixes) {
+        if (int cp = CodePageAfterPrefix(normalized, prefix)) return cp;
     }
     return 0;
 }
